In the tray popup, the label with the source application's name demands room for the whole name, however long it is. In a narrow popup, a long name can push the row past the available width or leave the time beside it cut off. A long name should instead be shortened with an ellipsis when the row is too narrow for it, so that the time stays readable. Hovering over a shortened name should show the full name exactly as typed. Names that fit should look as they do now and gain no tooltip.

The constructor creates m_source as a plain QLabel, gives it plain text format and the small font, and adds it to the detail layout. A QLabel that shows one unwrapped line reports the full width of its text as its minimumSizeHint. The layout respects that minimum, so a long application name becomes a hard lower limit on the width of the line, and through it on the width of the row.

The name comes from ClipboardItem::sourceAppName, which is an optional QString with no length limit in its type. The popup therefore cannot assume that names are short. The title is less of a concern, because it has its own TitleLabel class, which probably deals with overflow already. The time in m_when is also a plain QLabel, but its texts are short forms such as "5 min. ago". The source name is the part that should give way.

Reusing TitleLabel for the name is tempting, but I don't think it fits. A title wants whatever width is left over, whereas the name should take its natural width so that the time follows directly after it. TitleLabel also has its own setter for the full text, while m_source is declared as a QLabel pointer in the header and receives its text through the ordinary setText. I want to leave the header alone, so the new behaviour has to work behind that pointer.

A small QLabel subclass in the anonymous namespace does this. SourceLabel keeps QLabel's sizeHint, so a name still asks for its full width when there is room. It overrides minimumSizeHint, which is virtual, to cap the width at 30 pixels. The default size policy of a QLabel lets it shrink to that minimum, and m_when keeps the ordinary QLabel minimum, so the name absorbs the shortage before the time does.

I elide while painting and do not replace the stored text. If the label stored an elided string, its sizeHint would shrink with it, and the name might not grow back when the popup becomes wider. Painting from the full text avoids that feedback, and text() keeps returning the complete name to anything that reads the label. When the name fits, paintEvent hands over to QLabel::paintEvent, so the ordinary drawing is untouched. When it does not fit, the label draws the elided string through the style with its own palette, enabled state and foreground role, so the secondary text colour set in the constructor still applies.

Take a name that measures 216 pixels in the small font, in a line that can spare 150 for it. Today the label's minimum is 216, so the line is 66 pixels short, and something has to overflow or be clipped. With SourceLabel the minimum is 30, the layout can assign 150, and isElided compares 216 with 150 and returns true. The label then paints the start of the name followed by an ellipsis within those 150 pixels. For a name that measures 25 pixels, qMin picks 25 over 30, so its minimum stays what it is today and the name is never squeezed below its full width by the layout.

Shortening a name hides information, so the full name has to remain reachable. I answer QEvent::ToolTip in the label only while the name is elided, and pass everything else to QLabel::event. Deciding at hover time means no tooltip state has to be refreshed when the popup is resized or the row takes on another entry. A tooltip set permanently would be simpler, but it would merely repeat a name that is already readable.

The tooltip goes through plainToolTip, because Qt renders tooltip text that looks like markup as rich text. A name such as "<b>Editor</b>" has to read the same on hover as it does in the row. For the same reason the plain text format moves into the SourceLabel constructor, where it sits beside the code that relies on it. An ampersand also stays literal in the elided drawing, since I pass only the alignment flags and do not ask for mnemonics.

One limit is worth keeping in mind. The label still prefers its full width, so a container that sizes itself from the row's sizeHint could still grow with a long name. TrayHistoryList updates rows in place through setItem and setNow, but how it chooses their width still has to be checked. I would not cap sizeHint as well, because that would shorten names even where there is space for them.

A test should give a row a very long source name and check that its minimumSizeHint is narrower than the full name, and that the label's text() is still the complete name. It should then resize the row to be narrow and check that the time label keeps at least its own sizeHint width. Sending a QHelpEvent to the name label should show the full name in that narrow row, and show no tooltip for a short name that fits.

@@ -6,10 +6,13 @@
 #include "ui/tray/ContentTypeIcon.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quillet {
 
@@ -48,6 +51,59 @@
 };
 
 namespace {
+
+// The source application's name. It asks for the width of the whole name and
+// is elided as it is painted when it gets less, so text() stays the full name.
+class SourceLabel : public QLabel {
+public:
+    explicit SourceLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Applications choose their names: show them as typed, not as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A short name keeps its width; a longer one may shrink this far.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minimumNameWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened name needs to be spelled out.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumNameWidth = 30;
+
+    bool isElided() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 QPixmap roundedThumbnail(const QPixmap &thumbnail)
 {
@@ -74,7 +130,7 @@
     , m_icon(new ContentTypeIcon(item.contentType(), this))
     , m_thumbnail(new QLabel(this))
     , m_title(new TitleLabel(this))
-    , m_source(new QLabel(this))
+    , m_source(new SourceLabel(this))
     , m_when(new QLabel(this))
 {
     setCursor(Qt::PointingHandCursor);
@@ -102,7 +158,7 @@
     detail->setSpacing(6);
     QFont small = font();
     small.setPixelSize(10);
-    m_source->setTextFormat(Qt::PlainText);
+    // In a narrow row the name gives way, so that the time stays readable.
     m_source->setFont(small);
     setTextColor(m_source, textColor(palette(), Emphasis::secondary));
     detail->addWidget(m_source);
